Combining regions costs far more than the regions themselves warrant. The work and memory follow the number of distinct x edges times the number of distinct y edges of both operands. A region of many small scattered rectangles therefore pays for millions of positions that no rectangle touches. Normalising a caller's rectangles pays the same price.

Make the cost of a combination follow the rectangles that are actually present at each height. The resulting rectangles, their order and their band form must stay exactly as they are for each combination mode, including the empty result for an unknown mode.

combine gathers the x and y edges of the non-empty rectangles in both operands, sorts them and removes duplicates. The two edge lists define a grid. cover then fills one std::vector<bool> over that whole grid for each operand, and the main loop visits the cells of each row and asks apply_mode whether to keep them. The result is correct, but the amount of work depends on the grid and not on the rectangles.

The weakness shows when rectangles are scattered. Take 1024 unit squares on a diagonal, where square i is {2i, 2i, 2i+1, 2i+1} in the order xLeft, yBottom, xRight, yTop. They give 2048 distinct x edges and 2048 distinct y edges, so nx and ny are both 2047 and the grid has 4,190,209 cells. Two bit maps of that size are allocated and the loop passes over each cell, although only 1024 cells are covered. normalise goes through combine with an empty second operand, so merely tidying such a list costs the same.

The limit kMaxRegionRects is 1024, and its comment justifies it by the growth of this grid. That limit applies to arrays that callers hand in. A combined region can hold more rectangles than either operand, so repeated combinations can probably build larger grids than the limit suggests.

I want to keep the rows and drop the columns. Between two neighbouring y edges, the set of rectangles that cover a row does not change, so one row needs only the x-intervals of those rectangles. The y edges are still gathered and sorted as now, but the x edges no longer need a global list.

Each operand becomes a Sweep. It copies the non-empty rectangles, sorts them by yBottom, and keeps the ones that cross the current row in active, ordered by xLeft. When row is called with the next y, it removes rectangles whose yTop has been reached and takes in those that start there. If neither happens, the runs from the previous row are returned without rebuilding them.

A row's runs are stored as a flat list of x values: left, right, left, right. An operand handed to normalise may contain overlapping or touching rectangles, so the rebuild merges an interval into the last run unless it starts strictly to the right of that run's end. After that, the values in the list are strictly rising, and merge_runs relies on this.

merge_runs walks the two lists together in order of x. The number of edges passed in a list is odd exactly when the walk is inside that operand, so apply_mode gets its two arguments from the parity of i and j. The output uses the same convention: an odd size means that a run is open. A value is appended only when the answer of apply_mode changes. apply_mode therefore remains the single definition of the modes, and an unknown mode still keeps nothing because its answer never becomes true.

I considered writing a separate routine for each mode, since CRGN_AND could skip ahead when one operand is empty in a row. That would spread the meaning of the modes over several loops for little gain, because a row with few runs is already cheap. Another option is to keep the grid and compress it, but an index over empty cells is more machinery than not creating the cells at all.

Both operands must see an x edge that they share in the same step. With CRGN_XOR, a covering x from 0 to 10 and b covering 10 to 20 in the same row, the walk leaves a and enters b at x = 10 together. The answer stays true, so the output is the single run from 0 to 20. The present loop also gives one run there, because the two neighbouring cells are both kept. Handling the edges one after the other would split that run at 10 and change the rectangles that callers receive.

A small example checks the whole path. Let a be {0, 0, 10, 10}, b be {5, 5, 15, 15} and the mode be CRGN_DIFF. The present code builds a grid of 3 by 3 cells. It keeps two cells in the bottom row, one in the middle row and none in the top row, which gives {0, 0, 10, 5} and {0, 5, 5, 10}. With the sweep, the rows start at 0, 5 and 10. The first yields the runs 0, 10, the second yields 0, 5 because entering b at 5 closes the run, and the third yields nothing. The same two rectangles come out in the same order.

For the diagonal squares, the sweep still has 2047 rows, but at most one rectangle is active in any of them. The output is the same 1024 rectangles, and no storage of grid size is needed. The worst case is many rectangles crossing the same rows, where the cost is rows times active rectangles and so still grows with the square of the count. That is why the limit stays at 1024 and only the reason in its comment changes.

Vertical merging keeps its rule: a row with the same non-empty runs as the row below raises the tops of that row's rectangles. The open list of indexes is not needed for this, because the previous row's rectangles are always the tail of out. One index, band, marks where that tail begins. An empty row moves band to the end and leaves prev empty, so no rectangle can stretch across a gap.

Empty and inverted rectangles need the same care as before. They are skipped when the y edges are gathered, and Sweep skips them too, so no rectangle becomes active whose top is missing from the rows. If both operands have nothing but empty rectangles, ys is empty. The loop condition y + 1 < ys.size() is then false at once and out is returned empty, which replaces the early return.

Tests should pin exact rectangle lists, not just the complexity value, because the order and the band form are what must survive. Useful cases are the CRGN_DIFF example, touching operands under CRGN_XOR and CRGN_OR, overlapping and duplicate rectangles through normalise, two equal rectangles separated by a vertical gap, an unknown mode, and operands with zero-width rectangles. Comparing random small regions with a point-by-point check through contains would cover the remaining combinations. The signatures of combine and normalise do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Regions and clipping. A region is a set of rectangles kept sorted and
 // non-overlapping (bands bottom to top, left to right within a band); the
-// combination modes work on the grid that the edges of both operands make.
+// combination modes sweep both operands from the bottom up, one row between
+// neighbouring y edges at a time.
 #include <algorithm>
 
 #include "../core/pm_internal.h"
@@ -13,8 +14,8 @@
 // Right and top edges are exclusive, so a zero-width or inverted rectangle covers nothing.
 bool empty_rect(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
-// The per-cell truth table; for example CRGN_DIFF keeps cells inside a and outside b. An unknown
-// mode keeps no cell, which gives an empty result.
+// The truth table for one point; for example CRGN_DIFF keeps points inside a and outside b. An
+// unknown mode keeps no point, which gives an empty result.
 bool apply_mode(bool a, bool b, LONG mode) {
   switch (mode) {
     case CRGN_OR: return a || b;
@@ -26,75 +27,94 @@
   return false;
 }
 
-// Cells of the grid inside the rectangles of r, as a bit map over the grid.
-std::vector<bool> cover(const Rects& r, const std::vector<LONG>& xs, const std::vector<LONG>& ys) {
-  size_t nx = xs.size() - 1, ny = ys.size() - 1;
-  std::vector<bool> in(nx * ny, false);
-  for (const RECTL& rc : r) {
-    size_t x0 = size_t(std::lower_bound(xs.begin(), xs.end(), rc.xLeft) - xs.begin());
-    size_t x1 = size_t(std::lower_bound(xs.begin(), xs.end(), rc.xRight) - xs.begin());
-    size_t y0 = size_t(std::lower_bound(ys.begin(), ys.end(), rc.yBottom) - ys.begin());
-    size_t y1 = size_t(std::lower_bound(ys.begin(), ys.end(), rc.yTop) - ys.begin());
-    for (size_t y = y0; y < y1; ++y)
-      for (size_t x = x0; x < x1; ++x) in[y * nx + x] = true;
-  }
-  return in;
+// The runs of one row as x values in strictly rising order: left, right, left, right, ...
+using Edges = std::vector<LONG>;
+
+// One operand of a combination, read from the bottom up.
+struct Sweep {
+  Rects waiting;    // the non-empty rectangles by yBottom; those before next were taken in
+  size_t next = 0;
+  Rects active;     // the rectangles that cross the current row, by xLeft
+  Edges runs;       // what active covers, overlapping and touching rectangles merged
+
+  explicit Sweep(const Rects& r) {
+    for (const RECTL& rc : r)
+      if (!empty_rect(rc)) waiting.push_back(rc);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RECTL& p, const RECTL& q) { return p.yBottom < q.yBottom; });
+  }
+
+  // The runs of the row that starts at y. Calls come with rising y and miss no y edge of the
+  // operand, so a rectangle is taken in exactly at its bottom and dropped at its top.
+  const Edges& row(LONG y) {
+    auto gone = std::remove_if(active.begin(), active.end(), [y](const RECTL& rc) { return rc.yTop <= y; });
+    bool changed = gone != active.end();
+    active.erase(gone, active.end());
+    for (; next < waiting.size() && waiting[next].yBottom <= y; ++next) {
+      const RECTL& rc = waiting[next];
+      auto at = std::upper_bound(active.begin(), active.end(), rc,
+                                 [](const RECTL& p, const RECTL& q) { return p.xLeft < q.xLeft; });
+      active.insert(at, rc);
+      changed = true;
+    }
+    if (!changed) return runs;
+    runs.clear();
+    for (const RECTL& rc : active) {
+      if (runs.empty() || rc.xLeft > runs.back())
+        runs.insert(runs.end(), {rc.xLeft, rc.xRight});
+      else
+        runs.back() = std::max(runs.back(), rc.xRight);
+    }
+    return runs;
+  }
+};
+
+// Combines one row of both operands. An odd number of edges passed means inside that operand, and
+// an odd size of out means that a run is open. An edge that both share is passed in one step, so
+// runs that meet there stay whole.
+Edges merge_runs(const Edges& a, const Edges& b, LONG mode) {
+  Edges out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    LONG x = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    bool keep = apply_mode(i % 2 == 1, j % 2 == 1, mode);
+    if (keep != (out.size() % 2 == 1)) out.push_back(x);
+  }
+  return out;
 }
 
 }  // namespace
 
-// The grid has one cell per pair of distinct x and y edges, so the cost grows with their product.
-// The result comes back in band form.
+// There is one row per pair of neighbouring y edges, and a row costs only as much as the rectangles
+// that cross it. The result comes back in band form.
 Rects combine(const Rects& a, const Rects& b, LONG mode) {
-  std::vector<LONG> xs, ys;
+  std::vector<LONG> ys;
   for (const Rects* r : {&a, &b})
     for (const RECTL& rc : *r) {
       if (empty_rect(rc)) continue;
-      xs.insert(xs.end(), {rc.xLeft, rc.xRight});
       ys.insert(ys.end(), {rc.yBottom, rc.yTop});
     }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Fewer than two distinct edges on an axis means no non-empty rectangle in either operand.
-  if (xs.size() < 2 || ys.size() < 2) return {};
-  // Empty rectangles are dropped because their edges were never added to the grid, and cover needs
-  // to find each edge.
-  Rects clean_a, clean_b;
-  for (const RECTL& rc : a)
-    if (!empty_rect(rc)) clean_a.push_back(rc);
-  for (const RECTL& rc : b)
-    if (!empty_rect(rc)) clean_b.push_back(rc);
-  std::vector<bool> ia = cover(clean_a, xs, ys), ib = cover(clean_b, xs, ys);
-  size_t nx = xs.size() - 1, ny = ys.size() - 1;
-  // Runs per grid row, then rows with equal runs merge into bands.
+  // Runs per row, then rows with equal runs merge into bands.
+  Sweep sweep_a(a), sweep_b(b);
   Rects out;
-  std::vector<std::pair<size_t, size_t>> prev_runs;
-  std::vector<size_t> open;  // indexes in out of the previous row's rectangles
-  for (size_t y = 0; y < ny; ++y) {
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t x = 0; x < nx;) {
-      if (!apply_mode(ia[y * nx + x], ib[y * nx + x], mode)) {
-        ++x;
-        continue;
-      }
-      size_t s = x;
-      while (x < nx && apply_mode(ia[y * nx + x], ib[y * nx + x], mode)) ++x;
-      runs.emplace_back(s, x);
-    }
+  Edges prev;
+  size_t band = 0;  // index in out of the previous row's first rectangle; the rest follow it
+  for (size_t y = 0; y + 1 < ys.size(); ++y) {
+    Edges runs = merge_runs(sweep_a.row(ys[y]), sweep_b.row(ys[y]), mode);
     // A row with the same non-empty runs as the row below extends those rectangles' tops. An empty
-    // row clears open, so no band stretches across a gap.
-    if (runs == prev_runs && !runs.empty()) {
-      for (size_t i : open) out[i].yTop = ys[y + 1];
+    // row leaves prev empty, so no band stretches across a gap.
+    if (runs == prev && !runs.empty()) {
+      for (size_t i = band; i < out.size(); ++i) out[i].yTop = ys[y + 1];
     } else {
-      open.clear();
-      for (auto [s, e] : runs) {
-        open.push_back(out.size());
-        out.push_back(RECTL{xs[s], ys[y], xs[e], ys[y + 1]});
-      }
-    }
-    prev_runs = std::move(runs);
+      band = out.size();
+      for (size_t i = 0; i < runs.size(); i += 2)
+        out.push_back(RECTL{runs[i], ys[y], runs[i + 1], ys[y + 1]});
+    }
+    prev = std::move(runs);
   }
   return out;
 }
@@ -133,7 +153,8 @@
 namespace {
 
 // A region count and array from a caller: at most this many rectangles (the
-// combination grid grows with the square of the edges).
+// cost of a combination grows with the square of their number when many of
+// them cross the same rows).
 constexpr LONG kMaxRegionRects = 1024;
 
 }  // namespace
